The import tests check that --force replaces an existing output file, but only through the in-process readers and only when the import succeeds. No test shows what happens to an existing file when a forced import fails, whether through a bad command line or bad input. A user could lose a good data file that way without any test noticing. Please cover both kinds of failure with the file expected unchanged. Also check that the built program replaces the file when --force is given, and that a forced replacement leaves no scratch files.

The option --force is permission to replace a file, so the dangerous question is what happens to that file when the import does not get through. The present checks do not answer it. The in-process replacement test runs `each a --out OUT.DAT --force` and compares the labels of the result, which is the successful path. The usage test ends with `EXPECT_FALSE(fileExists("O"))` and the bad-input test contains `EXPECT_FALSE(fileExists("OUT.DAT"))`, and both start without an output file.

This means a real fault could pass. Suppose `importCommand` removed or emptied the old file as soon as it saw --force, and only then read the inputs. A bad input would still give exit status 1, one line on standard error and no OUT.DAT, so every present assertion of the bad-input test would hold although the user's previous data file was gone. I expect the program already behaves well here, because an `ImportReader` returns the whole collection by value and there is nothing to write before it returns. The aim is to pin that behaviour down, so the program itself needs no change.

For bad input I extend the existing parameterised test and do not write a single new case. After the first run and its checks, the test writes "kept" to OUT.DAT, appends --force to the same arguments and runs the program again. It expects status 1, the same message, empty standard output, the bytes "kept" and no scratch file. The input files are still in the folder, so the second run meets the same fault as the first. Every bad-input case gets the check this way, without a second copy of the code that prepares the files. The comment above the test describes only the run without an existing file, so it has to mention the forced one as well.

The usage errors get a test of their own over the same cases, because the present body is built around a try block that checks the messages, and those need no second comparison. The new test writes "kept" to O, runs the command line with --force and expects `UsageError` and unchanged bytes. The type matters: `UsageError` and `FatalError` both derive directly from `std::runtime_error`, so a refusal about the existing file, which is a `FatalError`, would not satisfy the check.

The position of --force in those command lines needs care. For a command line such as `each a --out`, appending the option gives `each a --out --force`, and the parser may well take --force as the name of the output file. The case would then no longer test a missing value. Inserting it right after the format gives `each --force a --out`, where --out still has nothing behind it. The other cases keep their single fault with that position too, since options may stand before the inputs.

The built program also deserves a successful forced run. At present the end-to-end test stops after the refusal, with status 1, the message that ends in `(--force replaces it)` and unchanged bytes. That message makes a promise about the program, and only the in-process test checks it. I overwrite OUT.DAT with "old", run the same import with --force and expect status 0, the same standard output as the first import, and an empty standard error. Then --list must give the listing of the case again.

I compare the listing and not the bytes of the two imports. Equal bytes would require that nothing in the file varies between runs, which is probably true but is not what --force is about. Writing "old" first is necessary all the same: without it, a forced run that did nothing would still list correctly, because the first import's result would still be there.

The last gap is small. The in-process replacement test checks the new labels but not what else is left in the folder. A single `scratchFilesIn()` check at its end covers both the refused import and the forced one that follows it, since a scratch file left by either would still be there.

@@ -146,6 +146,8 @@
     // The label also proves that the new content is in place: collection a from the input's name,
     // then 3, then sample a.
     EXPECT_EQ(labelsOf("OUT.DAT"), std::vector<std::string>{"a3-a"});
+    // Neither the refused import nor the forced one leaves a scratch file.
+    EXPECT_EQ(scratchFilesIn(), std::vector<std::string>());
 }
 
 struct UsageCase {
@@ -187,6 +189,18 @@
         }
     }
     EXPECT_FALSE(fileExists("O"));
+}
+
+// The same command lines with --force and a file at the output's name: a command line that is
+// refused must not cost the user that file.
+TEST_P(ImportUsage, ForceKeepsTheExistingFile) {
+    ScratchFolder folder;
+    writeBytes("O", "kept");
+    std::vector<std::string> arguments = GetParam().arguments;
+    // Right after the format: at the end it could be taken as the value of an --out that has none.
+    arguments.insert(arguments.begin() + 1, "--force");
+    EXPECT_THROW(runImport(arguments), UsageError);
+    EXPECT_EQ(readBytes("O"), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportUsage, ::testing::ValuesIn(usageCases),
@@ -265,6 +279,17 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Import refused: OUT.DAT exists (--force replaces it)\n");
     EXPECT_EQ(readBytes("OUT.DAT"), bytes);
+    // With --force it replaces the file. Other content is put there first, so that the listing
+    // can only come from the new import.
+    writeBytes("OUT.DAT", "old");
+    arguments.push_back("--force");
+    const ProgramResult forced = runTorvelim(arguments);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, imported.out);
+    EXPECT_EQ(forced.err, "");
+    const ProgramResult relisted = runTorvelim({"--list", "OUT.DAT"});
+    EXPECT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, GetParam().listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImportEndToEnd, ::testing::ValuesIn(endToEndCases),
@@ -325,7 +350,8 @@
 
 class ImportBadInput : public ::testing::TestWithParam<BadInputCase> {};
 
-// One line on standard error, exit status 1, no output file and no scratch file.
+// One line on standard error, exit status 1, no output file and no scratch file; with --force, a
+// file already at the output's name stays as it was.
 TEST_P(ImportBadInput, OneLineAndNoOutput) {
     ScratchFolder folder;
     for (const auto& [name, bytes] : GetParam().files) writeBytes(name, bytes);
@@ -346,6 +372,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(fileExists("OUT.DAT"));
     EXPECT_EQ(scratchFilesIn(), std::vector<std::string>());
+    // The same import again, now allowed to replace a file: it fails in the same words, and the
+    // file must outlive the failure.
+    writeBytes("OUT.DAT", "kept");
+    arguments.push_back("--force");
+    const ProgramResult forced = runTorvelim(arguments);
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.err, GetParam().message + "\n");
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(readBytes("OUT.DAT"), "kept");
+    EXPECT_EQ(scratchFilesIn(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportBadInput, ::testing::ValuesIn(badInputCases),
